The screenshot tour started by TELVORA_SCREENSHOTS can leave wrong or missing files and still end with status 0. It takes its first picture after a fixed wait even if the port search is still running, it ignores pictures it cannot save, and on Windows it puts report.pdf in the wrong place when the folder name has Czech letters. The tour should wait for the search to end and put the report beside the pictures. The program should end with status 1, with a warning naming the problem, when a picture or the report cannot be saved or no write is under way for the "writing" picture.

The tour exists so that a build can be looked at without anyone sitting at it. Whoever runs it therefore has two things to go by: the files in the folder and the program's exit status. At present neither can be trusted, because the tour relies on fixed delays and discards every result that would tell it something went wrong.

The first weakness is in `Start`. It waits `kSettleMs`, which is 3000 ms, and then calls `Top` whatever the window is doing. The comment says the search has had time to find the demonstration unit by then, but that is only a guess. A machine with several silent ports can take longer, since the demonstration unit is meant to be tried after the machine's own ports. The window runs one link job at a time and holds its transfer commands back meanwhile, so a click on `writeAllButton()` during a long search probably does nothing.

Take a search that lasts 5000 ms. Today the first picture is taken at 3000 ms and shows a window that is still searching. With the change, the 3000 ms pass, `WhenIdle` holds the tour until the search job ends at about 5000 ms, and `Top` runs `kRepaintMs` later, at about 5300 ms. A search that is over within 3000 ms costs only the extra 300 ms.

`WhenIdle` suits this better than a polling loop. The tour already uses it before saving the report, and it runs its work at once when no job runs. I keep the initial delay, because the window still needs a moment to appear and settle. The extra `kRepaintMs` matters because `grabWindow` reads what is on the screen: taken directly in the idle callback, the picture could still show the busy state. I set no upper bound on the wait, since the search is a single job that ends whether or not a unit answers.

The second weakness is in `Shoot`. Both `save` calls return a bool that is dropped, so a full disk or a folder that could not be made gives no sign at all. I move the saving into a small helper, `Save`, that builds the file name and reports a failure through `Miss`. `Miss` prints a warning through Qt and sets a flag. The file names stay `screen-<name>.png` and `window-<name>.png`, so anything that collects them keeps working.

One case must not count as a failure. Some platforms, Wayland among them, do not let a program grab the whole screen, and `grabWindow` then returns a null pixmap. Today saving that pixmap quietly produces no file. I check `isNull()` and leave the screen picture out in that case, because no retry would help and the window's own picture is still taken. If an image does arrive but cannot be saved, that counts as missed.

The third weakness is the report path. `(folder_ + "/report.pdf").toStdString()` yields UTF-8 bytes, and `SaveReport` takes a `std::filesystem::path`. On Linux that conversion is harmless. On Windows a path built from a narrow string is read in the system's code page, so a folder called `snímky` turns into another name: the two UTF-8 bytes of `í` become two separate characters. The pictures go through `QString` and land correctly, while the report goes to a folder that most likely does not exist. Building the path from `toStdU16String()` avoids this on both systems, and `Run` already converts the smoke script's path that way.

`SaveReport` returns nothing, so the tour has to look for the file afterwards. A `report.pdf` from an earlier tour would satisfy that check even if the new one failed, so I remove it first. This means that a failed report no longer leaves the old one in the folder, which is right for a folder that should describe this run. If the old file cannot be removed, the report counts as missed, because the tour can then no longer tell the two apart. The check assumes that `SaveReport` finishes before it returns. The present code closes the window straight after it, so it already depends on that.

The "writing" picture needs a check of its own. It is taken `kIntoWriteMs`, or 400 ms, after the click, and nothing asks whether a write has started. If no unit was found, or a page refuses a value, the picture shows an idle window under a misleading name. I ask `JobRunning()` just before the picture and call `Miss` when it is false. The picture is still taken, because the status line in it probably explains why nothing was written. A tour without any unit therefore now ends with status 1. That is a deliberate change, since such a tour cannot deliver what it promises.

The result has to reach the exit status. Calling `exit(1)` from the tour as it closes the window would compete with the quit that Qt triggers when the last window closes, and the order of the two could decide the status. Instead `Run` keeps a pointer to the tour and asks `Missed()` once `exec` has returned. The tour is a child of `window`, which is a local of `Run`, so it is still alive then. A nonzero status from `exec`, such as one from the smoke script, is passed on unchanged, and a run without a tour returns what `exec` gives, as it does now. The `Run` result is what the program's main function returns.

I do not treat a window closed by hand in the middle of a tour as a failure. Whoever does that knows the tour was cut short, and the status stays what `exec` returns unless something had already been missed.

A test should run the tour with the demonstration unit into a folder with a Czech name and expect `report.pdf` beside the pictures and status 0. A second should use a path where no folder can be made, such as one below an ordinary file, and expect status 1. A third should run without a unit and expect status 1 with `window-writing.png` still present. A slow search is worth a case too: the first picture must not be taken while `searchState()` is `kSearching`.

@@ -2,6 +2,7 @@
 #include "window/application.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -77,7 +78,8 @@
 // A tour of the window for pictures, seen without anyone at it, then the window closes: the
 // whole screen at the top of the content and scrolled to its end (how the window fits a given
 // screen), each tab, the status bar while everything is written to the unit, and the
-// handover report of what the pages show (report.pdf).
+// handover report of what the pages show (report.pdf). A file that cannot be saved, or a
+// write that is not under way for its picture, makes the program end with status 1.
 class ScreenshotTour : public QObject {
  public:
   ScreenshotTour(MainWindow& window, QString folder)
@@ -85,12 +87,20 @@
     QDir().mkpath(folder_);
   }
 
-  // The first picture once the search has had time to find the demonstration unit.
+  // The first picture once the window has settled and the port search has ended, however long
+  // that takes.
   void Start() {
-    After(kSettleMs, [this] { Top(); });
-  }
+    After(kSettleMs, [this] {
+      // The screen still has to show the window idle.
+      window_.WhenIdle([this] { After(kRepaintMs, [this] { Top(); }); });
+    });
+  }
+
+  // Whether something the tour should have left is missing or not what its name says.
+  bool Missed() const { return missed_; }
 
  private:
+  // The least wait before the first picture.
   static constexpr int kSettleMs = 3000;
   static constexpr int kRepaintMs = 300;
   // Into a write of the three blocks, on the paced demonstration unit.
@@ -100,9 +110,22 @@
 
   void Shoot(const QString& name) {
     if (QScreen* screen = window_.screen()) {
-      screen->grabWindow(0).save(folder_ + "/screen-" + name + ".png");
-    }
-    window_.grab().save(folder_ + "/window-" + name + ".png");
+      // Some platforms hand over no picture of the screen; the window's own has to do there.
+      if (const QPixmap picture = screen->grabWindow(0); !picture.isNull()) {
+        Save(picture, "screen-" + name);
+      }
+    }
+    Save(window_.grab(), "window-" + name);
+  }
+
+  void Save(const QPixmap& picture, const QString& name) {
+    const QString file = folder_ + "/" + name + ".png";
+    if (!picture.save(file)) Miss(file + " not saved");
+  }
+
+  void Miss(const QString& what) {
+    qWarning().noquote() << "screenshots:" << what;
+    missed_ = true;
   }
 
   void ScrollTo(bool end) {
@@ -138,16 +161,32 @@
     window_.sheet().ShowPage(0);
     window_.writeAllButton().click();
     After(kIntoWriteMs, [this] {
+      // The picture is taken all the same: it shows what the window says instead.
+      if (!window_.JobRunning()) Miss(QStringLiteral("no write under way"));
       Shoot(QStringLiteral("writing"));
       window_.WhenIdle([this] {
-        window_.SaveReport((folder_ + "/report.pdf").toStdString());
+        Report();
         window_.close();
       });
     });
   }
 
+  void Report() {
+    // By way of UTF-16: Windows would read a narrow name in its own code page.
+    const std::filesystem::path file =
+        std::filesystem::path(folder_.toStdU16String()) / "report.pdf";
+    // The report of an earlier tour must not pass for this one's.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    window_.SaveReport(file);
+    if (error || !std::filesystem::is_regular_file(file, error)) {
+      Miss(folder_ + "/report.pdf not saved");
+    }
+  }
+
   MainWindow& window_;
   QString folder_;
+  bool missed_ = false;
 };
 
 }  // namespace
@@ -159,13 +198,18 @@
   window.portMap() = ports_;
   window.BuildWindow();
   window.show();
+  // The window's child, so it is there until this function returns.
+  ScreenshotTour* tour = nullptr;
   if (const QString folder = qEnvironmentVariable("TELVORA_SCREENSHOTS"); !folder.isEmpty()) {
-    (new ScreenshotTour(window, folder))->Start();
+    tour = new ScreenshotTour(window, folder);
+    tour->Start();
   }
   if (const QString script = qEnvironmentVariable("TELVORA_SMOKE"); !script.isEmpty()) {
     (new SmokeScript(window, std::filesystem::path(script.toStdU16String())))->Start();
   }
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  if (status == 0 && tour != nullptr && tour->Missed()) return 1;
+  return status;
 }
 
 }  // namespace telvora
